The time scroll bar tests try one thumb position beyond the upper end of the scroll range and none below 0. Cover positions past both ends, passed to the handler and reached by dragging, so that a regression cannot move the time window outside the recording.

In `scrollCodes` the thumb codes get position 50, which is inside the range, and then 250 through `kSbThumbTrack`, where the bar must read 200. No negative position is passed there, and `kSbThumbPosition` never gets a value outside the range. `draggingTheThumb` moves the thumb to 150 and releases it, so the drag path is checked at one inner position only. If the handler stopped limiting a position at the lower end, neither place would notice.

An unlimited position matters because the window start follows from it. With the zoom used in `draggingTheThumb`, position 150 gives a start of -0.4 + 2.2 * 0.75, which is 1.25 s. By the same rule, -50 would give -0.95 s, well before the panels begin at -0.4 s. The right results are position 0 with the window from -0.4 to 1.8 s, and for 250 position 200 with the window from 1.8 to 4.0 s. Today the test never asks for either. The handler probably limits both ends already, since 250 is expected to give 200, so I expect these checks to pass without any change to the program.

I extend the two existing tests instead of writing a new one, because the zoomed window, the bar and the expected starts are already set up there. In `scrollCodes` I run both thumb codes through 201 and then -50 and compare the bar and the window after each call. The value 201 is the first one past the end, so it also catches an off-by-one in the limit. The high position comes first so that the loop leaves the bar at 0. The existing call with 250 then still has to move the thumb, and its check keeps its meaning.

The drag needs its own check because it goes through the widget. `QScrollBar` limits the slider position itself before the dialog hears of it, so this path shows that the dialog follows the limited value, while the direct calls test the handler's own limit. I keep the slider down while it goes to -50, to 250 and back to 150. The drag therefore has to recover after overshooting, and the existing check for 150 after the release still holds.

@@ -144,6 +144,15 @@
   d.OnHScroll(kSbThumbPosition, 50, ids::kTimeScroll);
   QCOMPARE(Bar(d)->value(), 50);
   ExpectWindow(d, startAt(50), startAt(50) + 1.1);
+  // A position outside the scroll range is held at the nearer end, and so is the window.
+  for (int code : {kSbThumbPosition, kSbThumbTrack}) {
+    d.OnHScroll(code, 201, ids::kTimeScroll);
+    QCOMPARE(Bar(d)->value(), 200);
+    ExpectWindow(d, startAt(200), startAt(200) + 1.1);
+    d.OnHScroll(code, -50, ids::kTimeScroll);
+    QCOMPARE(Bar(d)->value(), 0);
+    ExpectWindow(d, startAt(0), startAt(0) + 1.1);
+  }
   d.OnHScroll(kSbThumbTrack, 250, ids::kTimeScroll);
   QCOMPARE(Bar(d)->value(), 200);
   d.OnHScroll(kSbEndScroll, 10, ids::kTimeScroll);
@@ -159,6 +168,16 @@
   QScrollBar* bar = Bar(d);
   bar->setSliderDown(true);
   bar->setSliderPosition(150);  // thumb dragged
+  QCOMPARE(bar->value(), 150);
+  ExpectWindow(d, -0.4 + 2.2 * 0.75, -0.4 + 2.2 * 0.75 + 2.2);
+  // Dragged past either end it stops there, and the same drag can come back.
+  bar->setSliderPosition(-50);
+  QCOMPARE(bar->value(), 0);
+  ExpectWindow(d, -0.4, -0.4 + 2.2);
+  bar->setSliderPosition(250);
+  QCOMPARE(bar->value(), 200);
+  ExpectWindow(d, 4.0 - 2.2, 4.0);
+  bar->setSliderPosition(150);
   QCOMPARE(bar->value(), 150);
   ExpectWindow(d, -0.4 + 2.2 * 0.75, -0.4 + 2.2 * 0.75 + 2.2);
   bar->setSliderDown(false);  // thumb released
